The letter conversions between 1250, 852 and ISO 8859-2 are harder to read than they should be. Each names only one of its two code pages and gives the direction as a bare true or false, so a reader must look up the table builder to learn which way the text goes. The three also repeat the same two lines, and the diacritics removal fills its table with a loop of its own. Make each conversion state its source and target page, and remove the repetition. The conversions must give the same results as today.

The public conversions here are thin, but they do not say what they do. Convert1250To852 asks for letterMap(cp::kCp852, false) and Convert852To1250 for letterMap(cp::kCp852, true). The page 1250 appears in neither call, and the direction hides in a boolean whose meaning is only clear inside letterMap. There, an if on reverse decides which of letter and to becomes the key. A swapped boolean would compile and look plausible.

The asymmetry comes from treating 1250 as a special case. letterMap computes standIn for the other page and uses the letter itself for the 1250 side. But standIn is defined as the 1250 reading of the letter's code in a page, and for page 1250 that reading is the letter itself. So the special case is already covered by the general rule: the key is the stand-in for the source page and the value is the stand-in for the target page. With two parameters, from and to, the flag and the branch both disappear.

Take "Č", whose code in 852 is AC hex, which 1250 reads as "¬". Today letterMap(cp::kCp852, false) sets to to "¬" and inserts "Č" leading to "¬", while the reversed call inserts "¬" leading to "Č". With the new signature, letterMap(1250, 852) inserts standIn for 1250, which is "Č", leading to standIn for 852, which is "¬". Calling it with the pages swapped gives "¬" leading to "Č". For ISO 8859-2, "Š" still leads to "©", because its source side is the letter and its target side is computed as before.

This relies on every letter in the list having its own code in 1250. If one did not, encode would drop its accent or give "?", and the key would be wrong. The list holds the accented letters of Czech and Slovak, and 1250 has all of them, so the identity holds. Entries are still inserted in list order, so even if two letters shared a stand-in, the later one would win exactly as it does now. The price is one more encode and decode per letter while a table is built, which happens once per table and is negligible.

The second repetition is the pair of lines in each code page conversion: a static table and a call to mapLetters. I want to keep the tables lazy and built once, so a plain function taking two ints would not do, since a single static inside it would serve whichever pair came first. A function template with the two pages as int template parameters gives each pair its own static. The page constants are inline constexpr int, so they are valid template arguments. A cache keyed by page pair would also work, but it would add a lookup and locking questions for a set of pairs that is fixed at compile time.

RemoveDiacritics1250 is different, because its table is the letter list itself rather than anything computed from a code page. It therefore should not go through letterMap. The lambda only copies each pair of kLetters into a QHash, and QHash can be constructed from an iterator range whose elements have first and second members, which these std::pair entries do. Constructing the table from kLetters.begin() and kLetters.end() gives the same 40 entries, with "Á" still leading to "A", and the static keeps its lifetime.

Two comments have to follow. The opening one describes letterMap as computing a table for a single code page, and the one above standIn speaks of another code page, although it will now be asked about 1250 too. The second comment should state that the stand-in for 1250 is the letter, since the new letterMap depends on it. The public signatures stay as they are, so scripts that call these functions notice nothing.

A test should pin the results rather than the structure. It should check that Convert1250To852 turns "Č" into "¬", that Convert852To1250 turns "¬" back into "Č", and that Convert1250ToIso88592 turns "Š" into "©". Sending all the listed letters to 852 and back should return the same text, which would expose any letter whose source side is wrong. It is also worth calling the conversions one after another in the same process, because that shows each pair of pages keeps its own table. A plain ASCII string should pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Replaces characters of a text one by one through lookup tables, all derived from the one letter
- * list. letterMap() computes a table for a code page by encoding each letter there and reading the
- * code back as 1250, and mapLetters() applies it. Each public conversion builds its table on the
- * first call and keeps it for later ones; characters without an entry pass through unchanged.
+ * list. letterMap() computes the table between two code pages by encoding each letter in both and
+ * reading the two codes back as 1250, and mapLetters() applies it. Each public conversion builds
+ * its table on the first call and keeps it for later ones; characters without an entry pass
+ * through unchanged.
  */
 #include "platform/script/tools/CodePageLetters.h"
 
@@ -28,8 +29,8 @@
     {u'ť', u't'}, {u'ú', u'u'}, {u'ů', u'u'}, {u'ý', u'y'}, {u'ž', u'z'},
 }};
 
-// The character that stands for a letter's code in another code page: the
-// 1250 reading of that code.
+// The character that stands for a letter's code in a code page: the 1250
+// reading of that code. For 1250 itself that is the letter.
 char16_t standIn(char16_t letter, int codePage)
 {
     // "Č" has the code AC hex in 852, and 1250 reads AC as "¬", so "¬" stands in for it.
@@ -37,18 +38,13 @@
     return cp::decode(code, cp::kWindows1250).at(0).unicode();
 }
 
-// letter (as 1250 reads it) -> the stand-in of its code in `codePage`
-QHash<char16_t, char16_t> letterMap(int codePage, bool reverse)
+// the stand-in of a letter's code in `from` -> the stand-in of its code in `to`
+// From 1250 to 852 "Č" leads to "¬"; with the pages swapped "¬" leads back to "Č".
+QHash<char16_t, char16_t> letterMap(int from, int to)
 {
     QHash<char16_t, char16_t> map;
-    for (const auto &[letter, plain] : kLetters) {
-        const char16_t to = standIn(letter, codePage);
-        // Reversed, the same pair leads from "¬" back to "Č".
-        if (reverse)
-            map.insert(to, letter);
-        else
-            map.insert(letter, to);
-    }
+    for (const auto &[letter, plain] : kLetters)
+        map.insert(standIn(letter, from), standIn(letter, to));
     return map;
 }
 
@@ -63,36 +59,37 @@
     return out;
 }
 
+// The text with its letters moved from code page `From` to code page `To`. Each pair of pages has
+// a table of its own.
+template <int From, int To>
+QString convertLetters(const QString &text)
+{
+    static const QHash<char16_t, char16_t> map = letterMap(From, To);
+    return mapLetters(text, map);
+}
+
 } // namespace
 
 QString Convert1250To852(const QString &text)
 {
-    static const QHash<char16_t, char16_t> map = letterMap(cp::kCp852, false);
-    return mapLetters(text, map);
+    return convertLetters<cp::kWindows1250, cp::kCp852>(text);
 }
 
 QString Convert852To1250(const QString &text)
 {
-    static const QHash<char16_t, char16_t> map = letterMap(cp::kCp852, true);
-    return mapLetters(text, map);
+    return convertLetters<cp::kCp852, cp::kWindows1250>(text);
 }
 
 QString Convert1250ToIso88592(const QString &text)
 {
     // Many letters have the same code in both pages and map to themselves; "Š" is one that moves,
     // to "©".
-    static const QHash<char16_t, char16_t> map = letterMap(cp::kIso8859_2, false);
-    return mapLetters(text, map);
+    return convertLetters<cp::kWindows1250, cp::kIso8859_2>(text);
 }
 
 QString RemoveDiacritics1250(const QString &text)
 {
-    static const QHash<char16_t, char16_t> map = [] {
-        QHash<char16_t, char16_t> m;
-        for (const auto &[letter, plain] : kLetters)
-            m.insert(letter, plain);
-        return m;
-    }();
+    static const QHash<char16_t, char16_t> map(kLetters.begin(), kLetters.end());
     return mapLetters(text, map);
 }
 
